Simplify the compiled-shader store without changing its behaviour. Today `Store::load` and `Store::store` mix the work of reading and writing with composing log messages. In `store`, one conditional expression both enforces the size limit and does the write, and the run's single warning depends on a nested check that undoes a flag. `store_for` holds each `Store` through a pointer that is looked up empty and then filled in. I want these functions to read as their plain steps, so the rules on misses and failures are easy to check. Counts, message texts, log levels and returned references must stay as they are.

`Store::store` is the hardest of these functions to follow. It initialises `failed` from a conditional expression whose first branch wraps `too_large` in `std::optional` and whose second branch calls `bake_cache::write_quietly`. The actual write therefore sits in the second arm of an initialiser, and the comment above it explains only the first arm. Below that, the function counts the outcome, formats a message, calls `warn_once` and possibly resets `warned_`, all at the same level of detail.

`Store::load` has a milder form of the same problem. On a miss it increments `missed_`, then a nested condition decides whether the miss deserves a debug record, and only then does it return `std::nullopt`. `store_for` has a different kind of indirection: the map holds `std::unique_ptr<Store>`, so the lookup creates an empty slot, the next line tests it and fills it, and the last line dereferences it.

I will move the write decision and the two reports into free functions in the anonymous namespace. `write_value` refuses a value above `LARGEST_VALUE` with an early return and otherwise hands over to `write_quietly`. `log_miss` holds the rule that `Miss::Missing` is not logged. `warn_unstored` composes the warning and passes back what `warn_once` says. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object: the folder, the key and the reason are enough. The counters and `warned_` stay in the members, where they are updated today.

The part that needs most care is `warned_`. At present `exchange(true)` claims the right to warn, and the flag goes back to false if `warn_once` returns false because the file was already told of. Assigning the result of `warn_unstored` to `warned_` does the same: a true result stores true over a flag that is already true, and a false result releases it. No other thread can interfere between the two steps, because a thread that finds the flag true never enters the branch. The claim has to stay ahead of the warning, otherwise two failing threads could both report.

Take a value one byte larger than `LARGEST_VALUE`, arriving at a fresh store. Under the present lines `failed` holds the `too_large` text, `unstored_` goes from 0 to 1, `warned_` becomes true and one warning is logged. Under the new lines `write_value` returns the same text before any write is tried, and the count, the flag and the warning come out the same. A value of exactly `LARGEST_VALUE` bytes is still written, since the comparison remains strictly greater than.

Now take a file that the run has already warned about, perhaps because a folder sits in its place. The write fails and `unstored_` goes up by 1, but `warn_once` returns false. Today the nested check sets `warned_` back to false, and in the new form the assignment stores that false directly. Either way, the next failure on a different file can still produce the run's warning. I will word the comment in `store` around this case, because it is the one a reader is most likely to miss.

For `store_for` I will keep `Store` directly in the map and use `try_emplace`, which constructs the entry in place only when the key is absent. That matters because `Store` has atomic members and so cannot be copied or moved. The separate allocation is not needed for stable addresses either: entries of a `std::map` stay where they are when others are inserted, and nothing here erases any. Two calls with the same folder and device therefore still return the same object, which the device start-up relies on when it keeps the address. The map itself is still allocated once and never freed, for the reason its comment gives.

There is one small cost. `bake_folder / FOLDER_NAME` is now evaluated on every call, even when the entry exists, whereas today it is computed only for a new one. The function is probably called about once for each device opened, so a path join does not matter there. With the pointer gone, the `<memory>` include has no remaining purpose in these lines and can go too.

No caller has to change, because the signatures stay the same. Existing tests already compare the addresses `store_for` returns and check the missed, stored and unstored counts, so they should pass as they stand. If I were to pin one more thing, it would be the sequence from the blocked-file example: a failure on a file already told of, then a failure on another file, expecting one further warning and an `unstored` count of 2. That sequence exercises the release of `warned_`, which is the subtlest behaviour to preserve.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +20,29 @@
 // The layout of what is stored under a key; the library versions its values.
 constexpr std::uint32_t VALUE_VERSION = 1;
 
+// Logs why a value was not read back; one merely missing is not told of.
+void log_miss(const fs::path& folder, bake_cache::Miss miss) {
+  if (miss == bake_cache::Miss::Missing) return;
+  log::debug(bake_cache::LOG_TARGET, "a compiled shader in {} was {}: compiled again", folder.string(),
+             bake_cache::miss_text(miss));
+}
+
+// Writes a value to its file, unless it is larger than a load would take:
+// kept, it would only be passed over. Gives back why it was not written.
+std::optional<std::string> write_value(const fs::path& folder, const bake_cache::Key& file,
+                                       std::span<const std::byte> value) {
+  if (value.size() > LARGEST_VALUE) return too_large(value.size(), LARGEST_VALUE);
+  return bake_cache::write_quietly(folder, file, value);
+}
+
+// Warns that a value could not be stored, unless its file was told of
+// already (a folder in its place, found by the load). Whether it warned.
+bool warn_unstored(const fs::path& folder, const bake_cache::Key& file, std::string_view reason) {
+  const std::string message =
+      fmt::format("compiled shaders could not be stored in {}: {}", path_excerpt(folder), reason);
+  return bake_cache::warn_once(folder / file.file_name(), message);
+}
+
 }  // namespace
 
 Store::Store(fs::path folder, std::string device) : folder_(std::move(folder)), device_(std::move(device)) {}
@@ -35,10 +57,7 @@
   bake_cache::ReadResult read = bake_cache::read_up_to(folder_, key_of(key), LARGEST_VALUE);
   if (!read.bytes || read.bytes->empty()) {
     ++missed_;
-    if (read.miss != bake_cache::Miss::Missing) {
-      log::debug(bake_cache::LOG_TARGET, "a compiled shader in {} was {}: compiled again", folder_.string(),
-                 bake_cache::miss_text(read.miss));
-    }
+    log_miss(folder_, read.miss);
     return std::nullopt;
   }
   ++loaded_;
@@ -47,22 +66,15 @@
 
 void Store::store(std::span<const std::byte> key, std::span<const std::byte> value) {
   const bake_cache::Key file = key_of(key);
-  // Larger than a load would take: kept, it would only be passed over.
-  const std::optional<std::string> failed =
-      value.size() > LARGEST_VALUE ? std::optional(too_large(value.size(), LARGEST_VALUE))
-                                   : bake_cache::write_quietly(folder_, file, value);
+  const std::optional<std::string> failed = write_value(folder_, file, value);
   if (!failed) {
     ++stored_;
     return;
   }
   ++unstored_;
-  // Every store of the run fails alike: one warning tells it, unless the
-  // file was told of already (a folder in its place, found by the load).
-  if (!warned_.exchange(true)) {
-    const std::string message =
-        fmt::format("compiled shaders could not be stored in {}: {}", path_excerpt(folder_), *failed);
-    if (!bake_cache::warn_once(folder_ / file.file_name(), message)) warned_ = false;
-  }
+  // Every store of the run fails alike: one warning tells it. When this file
+  // was told of already, none was given and a later failure may still warn.
+  if (!warned_.exchange(true)) warned_ = warn_unstored(folder_, file, *failed);
 }
 
 Counts Store::counts() const { return Counts{loaded_.load(), missed_.load(), stored_.load(), unstored_.load()}; }
@@ -76,12 +88,11 @@
 Store& store_for(const fs::path& bake_folder, const std::string& device) {
   // Never freed: the library's worker threads may still store while a device
   // is released, up to the end of the run.
-  static auto* const stores = new std::map<std::pair<fs::path, std::string>, std::unique_ptr<Store>>();
+  static auto* const stores = new std::map<std::pair<fs::path, std::string>, Store>();
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::unique_ptr<Store>& slot = (*stores)[{bake_folder, device}];
-  if (!slot) slot = std::make_unique<Store>(bake_folder / FOLDER_NAME, device);
-  return *slot;
+  // A map's entries never move, so the references given out stay good.
+  return stores->try_emplace(std::pair(bake_folder, device), bake_folder / FOLDER_NAME, device).first->second;
 }
 
 }  // namespace tarnwick::render::shader_cache
